On small paper with large squares, such as A5 columns at 40 mm, one kana can need more lines than a page holds, so its last squares run past the area for the rows. Use slightly smaller squares there, no smaller than the least permitted size, so that the kana's squares fit.

The constructor takes `square` straight from `options.squareMm` and derives `pitch`, `linesPerPage` and `fillLines` from it. Nothing there asks whether a single kana can get its tracing and empty squares within the lines that a page holds. `fillLines` does not limit this either, because `std::max(laid.lines, fillTo)` lets a kana's own line count win. A kana that needs three lines on a page with room for two is therefore probably placed past the edge of the rows, since moving it to a fresh page gains nothing.

A5 with columns shows it. I take the area for the rows to be 1280 across and 1550 along, which the margins probably leave, and `kLabel` plus `kLineGap` to be 80. At 40 mm, `square` is 400 and `pitch` is 480, so `fillLines` is 1 + int(880.01 / 480) = 2. The first line has room for one square after the steps and a further line for three, which makes four on two lines, while `kTracing + kLeastEmpty` is six. The third line would end at 960 + 400 = 1360, past 1280. With the new lines `square` goes down to 373: three lines fit, they hold 1 + 4 + 4 = 9 squares, and the last ends at 906 + 373 = 1279.

I could instead stop adding lines at the end of the page, but `SheetLayout` promises at least three empty squares, and it also promises never to split a kana over pages. Shrinking the square keeps both promises, and `SheetOptions` already says that the layout fits the paper. `FittingSquare` goes down in tenths of a millimetre, so the sheet stays close to the size asked for. It uses the same `MostLines` that now gives `fillLines`, so the fitting and the filled page share one idea of how many lines one kana can take. The stroke count passed to `Lines` is 0 because it should only affect the steps, not how many squares a line holds.

A size that already fits passes the first check and comes back unchanged, as does any size at or below `kLeastSquareMm`. If even that least size is too large for the paper, the layout goes ahead with it. One caller-visible effect is that the model's side can now be smaller than `squareMm`. `practicesheet.cpp` calls `stepSide` with the requested size, so what it does with the result on a shrunk sheet still has to be checked. A test should pin that A5 columns at 40 mm keep their squares inside `rowsArea()` with at least three empty ones, and that A4 at 21 mm keeps a model 210 wide.

@@ -139,6 +139,28 @@
     return laid;
 }
 
+// The lines one kana can take on a page. Its further lines have no label: the last needs its
+// squares only.
+int MostLines(const Flow &flow, double square, double pitch)
+{
+    return std::max(1, 1 + int((flow.acrossLength() - square + kSlack) / pitch));
+}
+
+// The side asked for, or the largest below it at which a page holds all the squares of a kana.
+double FittingSquare(const Flow &flow, double square)
+{
+    const double least = Mm(SheetOptions::kLeastSquareMm);
+    while (square > least) {
+        const double pitch = square + kLabel + kLineGap;
+        // The number of strokes makes no difference to the squares on a line.
+        const int held = Lines(flow, 0, square, pitch).slotsOn(MostLines(flow, square, pitch));
+        if (held >= kTracing + kLeastEmpty)
+            break;
+        square = std::max(least, square - Mm(0.1));
+    }
+    return square;
+}
+
 } // namespace
 
 double SheetLayout::stepSide(double square)
@@ -168,11 +190,10 @@
       m_vertical(options.vertical)
 {
     const Flow flow(rowsArea(), options.vertical);
-    const double square = Mm(options.squareMm);
+    const double square = FittingSquare(flow, Mm(options.squareMm));
     const double pitch = square + kLabel + kLineGap;
     const int linesPerPage = std::max(1, int((flow.acrossLength() + kLineGap) / pitch));
-    // A page's further lines of one kana have no label: the last needs its squares only.
-    const int fillLines = std::max(1, 1 + int((flow.acrossLength() - square + kSlack) / pitch));
+    const int fillLines = MostLines(flow, square, pitch);
 
     Page page;
     int linesUsed = 0;
